The area-mean test for `Shrink` hands it a new, empty vector each time, so nothing there checks a vector that still holds an earlier result. The header says that `Shrink` fills the vector, and a caller that reuses one should get the right byte count and the right means whatever it held before. Please cover that with the same picture sizes and the same tolerance.

A failed mean check is also hard to act on: it names the picture and the padding, but not the target size or the wrong pixel. It should name both.

The area-mean test declares `shrunk` right before the call to `Shrink`, so each call there starts from an empty vector. The checks that follow, on the byte count and on the distance from the mean, therefore only describe the case where the output has no history. The header says that `Shrink` fills `bgra` with the picture at the requested size, in rows without gaps. That promise does not depend on what the vector held, and this test does not exercise that part of it.

The gap matters because two plausible mistakes would go unnoticed. One is an output that grows when needed but never gets smaller, which leaves stale bytes after the last row. The other is code that adds to the output bytes and relies on them being zero, which is true of a vector that has just been resized from empty but not of one that already has bytes in it. A program that shrinks one picture after another probably keeps its buffer, so this is a realistic way to call the function.

The sizes in the existing table suit this well if one vector goes through them in order. The first target, 4 x 3, needs 48 bytes, the next, 3 x 2, needs 24, and the one after that, 12 x 8, needs 384. The buffer therefore has to get smaller and then larger again, with bytes of another picture in it. I start it at 1024 bytes of 255, so even the first case finds a buffer that is too large and not zero. An output that never got smaller would still hold 1024 bytes where 48 are expected, and the size check would fail.

To use the same sizes twice, I move the table out of the test into `kCases`, with a small named struct for its element type. The alternative is a second, shorter table in the new test, but then a size added to one would be missing from the other. The values and their order stay as they are, so the area-mean test draws the same random bytes for each picture as before.

The check itself also has to serve both tests, so it becomes `ExpectMeans`, which takes the view, the target size and the result. I considered comparing the reused vector with a fresh one for equality. That is stricter about repeatability, but it says nothing about the right answer if both are wrong, whereas comparing with the means checks the contract directly. The limit stays at 0.6, and the comment that explains it moves along with the check.

The present check keeps only the largest error and prints the picture size and the padding. For the 8 x 6 picture without padding, the added text is just "8 x 6, 0". Someone reading that has to look up the target size in the table and still does not know which byte is wrong. In `ExpectMeans` a trace gives "8 x 6, rows of 32 bytes, to 4 x 3", and a wrong byte at index 30 is reported as channel 2 of pixel 3, 1. The row pitch replaces the padding in the text, because the view carries it and it gives the same information: 12 bytes of padding make it 44.

I use `ASSERT_NEAR` for each byte, which passes when the difference is at most 0.6, just as `EXPECT_LE` does on the largest error. The cost is that a failure shows the first wrong byte of a picture and not the worst one. I accept that, because a position is more useful for finding a fault, and expecting every byte without stopping could print hundreds of failures for the 12 x 8 target. Since a fatal assertion only leaves the function it is in, a wrong byte count now ends the check of that picture and the remaining cases still run, where today it ends the whole test.

The new test uses rows without padding, because the area-mean test already varies the padding and mixing the two would make a failure harder to read. Its bytes come from a default-seeded `std::mt19937`, so a failure is repeatable. With `ASSERT_NEAR` taking the difference, `std::abs` is no longer called, and `<cmath>` can go with it.

The expectation for the reused buffer rests on the header's wording, not on the body of `Shrink`, so running the new test still has to confirm it. If it fails, the fault is in `Shrink` and not in the test, because "fills" leaves no room for bytes of an earlier picture.

@@ -6,12 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <random>
 #include <vector>
 
 namespace quill_apps {
 namespace {
+
+struct Case {
+  FrameSize picture, size;
+};
+
+constexpr Case kCases[] = {
+    {{8, 6}, {4, 3}},   {{7, 5}, {3, 2}},  {{13, 9}, {12, 8}}, {{6, 4}, {6, 4}},
+    {{5, 4}, {5, 1}},   {{4, 7}, {1, 7}},  {{3, 3}, {1, 1}},   {{2, 9}, {1, 4}},
+    {{97, 3}, {10, 1}}, {{30, 50}, {7, 3}}};
 
 // How much of the pixel of a line each pixel of the longer line covers, in lengths of the latter.
 double Covered(uint32_t pixel, uint32_t of, uint32_t to, uint32_t from) {
@@ -36,14 +44,23 @@
 }
 
 // Correct rounding is at most half a step away; the rest is the error of the rounded weights.
+void ExpectMeans(const PixelView& picture, const FrameSize& size,
+                 const std::vector<uint8_t>& shrunk) {
+  SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height << ", rows of "
+                                  << picture.row_pitch << " bytes, to " << size.width << " x "
+                                  << size.height);
+  ASSERT_EQ(shrunk.size(), size_t{size.width} * size.height * kPixelBytes);
+  for (size_t i = 0; i < shrunk.size(); ++i) {
+    const uint32_t pixel = static_cast<uint32_t>(i / kPixelBytes);
+    const uint32_t x = pixel % size.width, y = pixel / size.width;
+    ASSERT_NEAR(shrunk[i], Mean(picture, size, x, y, i % kPixelBytes), 0.6)
+        << "channel " << i % kPixelBytes << " of pixel " << x << ", " << y;
+  }
+}
+
 TEST(Shrink, EachPixelIsTheMeanOfTheAreaThatItCovers) {
-  struct {
-    FrameSize picture, size;
-  } const cases[] = {{{8, 6}, {4, 3}},   {{7, 5}, {3, 2}},  {{13, 9}, {12, 8}}, {{6, 4}, {6, 4}},
-                     {{5, 4}, {5, 1}},   {{4, 7}, {1, 7}},  {{3, 3}, {1, 1}},   {{2, 9}, {1, 4}},
-                     {{97, 3}, {10, 1}}, {{30, 50}, {7, 3}}};
   std::mt19937 random;
-  for (const auto& [picture, size] : cases) {
+  for (const auto& [picture, size] : kCases) {
     for (const size_t padding : {0, 1, 12}) {
       // Nothing follows the last pixel.
       const size_t row_pitch = picture.width * kPixelBytes + padding;
@@ -52,15 +69,7 @@
       const PixelView view{pixels.data(), picture.width, picture.height, row_pitch};
       std::vector<uint8_t> shrunk;
       Shrink(view, size, shrunk);
-      ASSERT_EQ(shrunk.size(), size_t{size.width} * size.height * kPixelBytes);
-      double error = 0.0;
-      for (size_t i = 0; i < shrunk.size(); ++i) {
-        const uint32_t pixel = static_cast<uint32_t>(i / kPixelBytes);
-        const double mean =
-            Mean(view, size, pixel % size.width, pixel / size.width, i % kPixelBytes);
-        error = std::max(error, std::abs(shrunk[i] - mean));
-      }
-      EXPECT_LE(error, 0.6) << picture.width << " x " << picture.height << ", " << padding;
+      ExpectMeans(view, size, shrunk);
     }
   }
 }
@@ -74,5 +83,19 @@
   }
 }
 
+TEST(Shrink, WhatTheBufferHeldDoesNotMatter) {
+  std::mt19937 random;
+  // Never empty: each later case finds what the one before it left.
+  std::vector<uint8_t> shrunk(1024, 255);
+  for (const auto& [picture, size] : kCases) {
+    const size_t row_pitch = picture.width * kPixelBytes;
+    std::vector<uint8_t> pixels(row_pitch * picture.height);
+    for (uint8_t& byte : pixels) byte = static_cast<uint8_t>(random());
+    const PixelView view{pixels.data(), picture.width, picture.height, row_pitch};
+    Shrink(view, size, shrunk);
+    ExpectMeans(view, size, shrunk);
+  }
+}
+
 }  // namespace
 }  // namespace quill_apps
